The tskill tests can pass or fail for reasons that have nothing to do with tskill. A victim meant to be stopped may not have stopped yet when the test proceeds, and a victim that has already exited can still be handed to a test. The exact-name test and the other-users test also accept a target that exited by itself as one that tskill ended. Make sure that a victim is alive, and stopped where asked, when a test receives it. Those two tests should also require that their ended targets were killed by a signal.

`startVictim` promises a victim that is ready, but its last steps do not establish that. For `VictimKind::Stopped` it calls `::kill` with `SIGSTOP`, treats a zero return as success, records the start time and returns the victim. A zero return only means that the signal was accepted for delivery. The target stops when it next gets to handle the signal, which on a loaded machine can be noticeably later.

That gap matters because a stopped victim exists to show that tskill must force a process that cannot act on TERM. If TERM arrives while the stop is still pending, the kernel may deliver TERM first, and a copy of sleep simply dies from it. The victim is then gone and was killed by a signal, which is also what a forced kill looks like. A test on such a victim would probably pass without having exercised the forced path at all.

The second weakness is that the start time is stored without a check that anything is left to describe. Suppose the victim shows the right name and then exits before its entry is read. `startTime` is then empty, or belongs to a zombie, and the present code still returns a non-null pointer. With the new ending, the same victim fails `isRunning` and the caller gets null, so the failure appears where the victim was started.

The same confusion exists after the run. `matchesExactNames` requires that each target is no longer running and that its `QProcess` finishes, but it does not ask how the target ended. Take two targets with the same name, where the first exits with code 1 before tskill starts and tskill ends the second. The run returns 0 and both targets are gone, so the present checks accept both. Under the new lines the first target normally fails the `isRunning` check just before the run. If it exits after that check instead, its `exitStatus()` is `NormalExit` where `CrashExit` is required.

For the stop, I poll `readProcEntry` until the state is `T`, since /proc is where the file already reads process state. A fixed sleep after `::kill` would be shorter, but it would only make the race rarer and would slow every stopped victim. The loop shares the deadline that `startVictim` already has, and it gives up early if the victim is no longer running. It sleeps 5 ms between reads. Recording the start time before sending `SIGSTOP` is necessary here, because `isRunning` compares against it inside the loop.

For the way a target ended, `exitStatus()` is the right thing to test. `QProcess` reports `CrashExit` for a process killed by a signal, and neither the sleep copies nor the plain scripts used in `matchesExactNames` install a TERM handler. I do not compare a signal number, because Qt does not define `exitCode()` after a crash. The own victim in `sparesOtherUsers` is also a sleep copy, so the same expectation holds for it. These checks pass whether tskill ends the target with TERM or has to force it.

In `matchesExactNames` a check at the end of `startVictim` is not quite enough, because each victim then waits while the remaining ones start. I therefore look at all targets and bystanders once more directly before the run. This helps the bystanders too: one that died early would otherwise fail after the run and look as if tskill had wrongly ended it. A tiny window between that check and the run remains, and for targets the exit status covers an ordinary exit inside it.

Nothing here changes what tskill is expected to do, so the expected exit codes stay as they are. The comment above `startVictim` has to grow, because null now also means that the victim was gone, or had not stopped in time. The cases worth pinning down are exactly these preconditions and the signal exit, and the existing rows carry them without new data.

@@ -198,7 +198,10 @@
     return file.setPermissions(everyone) ? path : QString();
 }
 
-// Returns once the victim carries its name and, for scripts, is ready for signals.
+// Returns once the victim carries its name and, for scripts, is ready for signals. A Stopped victim
+// is returned only after /proc shows that it has stopped. The result is null when the victim does
+// not get that far in time or is no longer running at the end, so that one which ended by itself
+// during startup is not handed to a test.
 const TestTskill::Victim *TestTskill::startVictim(const QString &name, VictimKind kind,
                                                   const QStringList &launcher)
 {
@@ -236,12 +239,24 @@
         process->waitForReadyRead(20);
         output += process->readAllStandardOutput();
     }
+    Victim &started = *victims.back();
+    started.startTime = readProcEntry(process->processId()).startTime;
     // The stop happens only once the victim is ready; a stopped process acts on no TERM until it
     // is continued, so tskill has to force it.
-    if (kind == VictimKind::Stopped && ::kill(static_cast<pid_t>(process->processId()), SIGSTOP) != 0)
-        return nullptr;
-    victims.back()->startTime = readProcEntry(process->processId()).startTime;
-    return victims.back().get();
+    if (kind == VictimKind::Stopped) {
+        if (::kill(static_cast<pid_t>(process->processId()), SIGSTOP) != 0)
+            return nullptr;
+        // kill returns before the stop takes effect, and a TERM sent in between could still end
+        // the victim without force, so wait until /proc reports the stopped state.
+        while (readProcEntry(process->processId()).state != 'T') {
+            if (deadline.hasExpired() || !isRunning(started))
+                return nullptr;
+            QTest::qSleep(5);
+        }
+    }
+    // The name can still be read from a victim that has just exited, so it alone does not show
+    // that the victim is alive.
+    return isRunning(started) ? &started : nullptr;
 }
 
 // Alive under /proc as the same process that was started: not gone, not a zombie.
@@ -324,6 +339,13 @@
         QVERIFY2(bystanders.back(), qPrintable(name));
     }
 
+    // The first victims have waited while the others started, so all are checked again; one that
+    // died early must not be put down to tskill.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        QVERIFY2(isRunning(*targets[i]), qPrintable(victimNames.at(int(i))));
+    for (std::size_t i = 0; i < bystanders.size(); ++i)
+        QVERIFY2(isRunning(*bystanders[i]), qPrintable(bystanderNames.at(int(i))));
+
     const TskillRun run = runTskill({unique(target)});
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::NormalExit);
@@ -335,6 +357,9 @@
         // Checked before waitForFinished reaps the victim, so tskill itself must have ended it.
         QVERIFY(!isRunning(*victim));
         QVERIFY(victim->process->waitForFinished(5000));
+        // These victims do not handle TERM, so one ended by tskill was killed by a signal, while
+        // one that exited by itself reports NormalExit.
+        QCOMPARE(victim->process->exitStatus(), QProcess::CrashExit);
     }
     for (std::size_t i = 0; i < bystanders.size(); ++i) {
         QVERIFY2(isRunning(*bystanders[i]), qPrintable(bystanderNames.at(int(i))));
@@ -478,6 +503,8 @@
     if (own) {
         QVERIFY(!isRunning(*own));
         QVERIFY(own->process->waitForFinished(5000));
+        // Killed by a signal, not exited by itself.
+        QCOMPARE(own->process->exitStatus(), QProcess::CrashExit);
     }
     // The other user's process must survive whether or not the test's own namesake was ended.
     QVERIFY(isRunning(*other));
